The BMP tests check loaded pixels mainly through `ReadBmpFile`. Our own saved files are read back only that way at each bit depth, and the attachment test checks that `AttachBmpFile` returns 1 without looking at the picture it loaded. A loader that succeeds with wrong or upside-down pixels could go unnoticed.

Please have `ReadBmp` and `ReadBmpSection` checked for pixels on the palette and true-colour files from ImageMagick, on our own files at each tested depth, and on the mapped save. `AttachBmpFile` should be checked on our own files and the mapped save. Loading over an existing image should be covered too.

`CDib` declares four ways to load a BMP: `ReadBmpFile` and `AttachBmpFile` take a path, while `ReadBmp` and `ReadBmpSection` take an open `FILE*`. The round-trip test for our own files saves an image, lets identify and ImageMagick look at it, and then reads it back with `ReadBmpOrFail`, whose comment in the test names `ReadBmpFile` as the reader. The other three loaders are not used there, although they accept the same plain files and callers depend on their pixels just as much.

The attachment test has a sharper gap. It asserts that `AttachBmpFile` returns 1, immediately sets pixel (0, 0) to 99, resets the object and compares the bytes on disk. Nothing between the load and the change looks at the picture. An attachment that returned 1 with its rows in the wrong order would satisfy all of those lines. Row order is a realistic thing to get wrong, because `CDib` stores rows from the top while a BMP usually stores them from the bottom.

The three missing loaders differ in how they are called, so I put them behind one small `Loader` type with a name and a function taking a `CDib` and a path. The name goes into `SCOPED_TRACE`, so a failure says which loader broke. The two stream readers share a template, `LoadOpened`, that opens the file, calls the member function and closes the file again. If the file cannot be opened, it returns 0, which the caller reports as a failed load, so a null `FILE*` never reaches a reader.

I could copy an fopen, read, fclose and compare sequence into each test instead. With two stream readers in three tests that makes six copies, and each one could forget a check. Turning `ReadBmpOrFail` into a function with a loader parameter is another choice, but the tests that use it go on to inspect the returned object, and I want those uses to stay as they are. A separate `ExpectLoadersGive` that takes the list of loaders, the file and the expected RGB bytes fits beside it.

The helper does not start from an empty `CDib`. It first makes a 3 x 2 image at 24 bits with pixels and loads over that. The class promises that its BMP readers reset the image first, and an empty object would never exercise that promise. The starting image is deliberately smaller than every file under test: it gives 3 * 2 * 3 = 18 RGB bytes. A loader that returned 1 but left the old picture in place would therefore fail on length alone. The pixel comparison runs only after a successful load, so a refusal shows up as one clear failure.

Take the 24-bit case of our own files. The image is 13 x 6, so `ToRgb` gives 13 * 6 * 3 = 234 bytes. Under the present lines, those 234 bytes are compared with ImageMagick's decoding and with one read through `ReadBmpOrFail`. Under the new lines, the same 234 bytes are also required from `ReadBmp`, `ReadBmpSection` and `AttachBmpFile`, each starting from the 18-byte image. The 1-, 4-, 8- and 32-bit cases go through the same loop, so palette lookup and direct colour are both covered.

For the attachment test, the image is 8 x 8 at 8 bits, which is 192 RGB bytes. Suppose `AttachBmpFile` returned 1 with those rows reversed. The present lines change a pixel, reset, find the file unchanged and pass. With the new lines, `ToRgb(attached)` is compared with `ToRgb(dib)` before the pixel is touched, and the random pattern makes reversed rows differ. The check has to come before `SetValue`, because afterwards the attachment is meant to differ from the saved image. The stream readers also load that file, so the output of `SaveAsMappedBmp` is checked by more than its own counterpart.

The loader list is not the same everywhere. Files from ImageMagick are written with two kinds of header, and the packed DIB interface of `CDib` is documented for a 40-byte header. `AttachBmpFile` probably goes through that interface, so I do not want to claim that it accepts the longer header. Those files go only to `ReadBmp` and `ReadBmpSection`. The private declaration of a common BMP reader suggests that the stream readers share their header handling, so they should take the same files as `ReadBmpFile`.

In the ImageMagick test I keep the decoded reference in a local string, because it is now needed by the existing comparison and by the helper. That avoids running the decoder again for the same file. The existing assertions on size, depth, grey flag and pixels keep their meaning.

Two comments have to follow. The opening comment lists the ways files are read back and says what the pixels are compared with, so it should name `ReadBmpSection` and the saved image as a second reference. The comment in the round-trip test says that `ReadBmpFile` gives the pixels back, and it should say that the other loaders must do so too.

@@ -1,8 +1,9 @@
 /*
  * Tests CDib's BMP writing and reading, mostly by round trip against ImageMagick. Images are
  * written to a TempDir, either by CDib's savers or by the convert tool. They are read back through
- * ReadBmpFile, through ReadBmp on an open FILE*, or through AttachBmpFile, and the pixels from
- * ToRgb are compared with MagickDump's decoding of the same file. Tests that run convert or
+ * ReadBmpFile, through ReadBmp or ReadBmpSection on an open FILE*, or through AttachBmpFile, and
+ * the pixels from ToRgb are compared with MagickDump's decoding of the same file or with the
+ * image that was saved. ExpectLoadersGive does this for several loaders. Tests that run convert or
  * identify first call REQUIRE_TOOL, and several edit header bytes in place at fixed BMP offsets (2
  * file size, 10 pixel offset, 14 header size, 18 width, 22 height, 28 bit count, 30 compression,
  * 46 colours used). ScopedRecordingUi captures the messages the loaders show so their text can be
@@ -40,6 +41,47 @@
     auto dib = std::make_unique<CDib>();
     EXPECT_EQ(dib->ReadBmpFile(file), 1) << file;
     return dib;
+}
+
+// One of CDib's BMP loaders, with the name that a failure shows.
+struct Loader {
+    const char* name;
+    int (*load)(CDib& dib, const std::filesystem::path& file);
+};
+
+// Opens the file for one of the FILE* readers; 0 when it cannot be opened.
+template <int (CDib::*Reader)(std::FILE*)>
+int LoadOpened(CDib& dib, const std::filesystem::path& file)
+{
+    std::FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return 0;
+    const int result = (dib.*Reader)(f);
+    std::fclose(f);
+    return result;
+}
+
+const Loader kReadBmp{"ReadBmp", LoadOpened<&CDib::ReadBmp>};
+const Loader kReadBmpSection{"ReadBmpSection", LoadOpened<&CDib::ReadBmpSection>};
+const Loader kAttachBmpFile{"AttachBmpFile", [](CDib& dib, const std::filesystem::path& file) {
+                                return dib.AttachBmpFile(file);
+                            }};
+
+// Every loader must take the file and give exactly these RGB bytes. Each one loads over a small
+// image that is already there, so a loader that kept any of the old image would be noticed.
+void ExpectLoadersGive(std::initializer_list<Loader> loaders, const std::filesystem::path& file,
+                       const std::string& rgb)
+{
+    for (const Loader& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        CDib dib(3, 2, 24);
+        EXPECT_EQ(dib.CreateSection(), 1);
+        const int result = loader.load(dib, file);
+        EXPECT_EQ(result, 1) << file;
+        if (result == 1) {
+            EXPECT_EQ(ToRgb(dib), rgb);
+        }
+    }
 }
 
 }  // namespace
@@ -122,7 +164,9 @@
             EXPECT_EQ(dib->GetHeight(), h);
             // The grey flag is expected only when a grey case actually loaded at a palette depth.
             EXPECT_EQ(dib->IsGrey(), c.grey && dib->GetBitCount() <= 8);
-            EXPECT_EQ(ToRgb(*dib), MagickRgb(file));
+            const std::string shown = MagickRgb(file);
+            EXPECT_EQ(ToRgb(*dib), shown);
+            ExpectLoadersGive({kReadBmp, kReadBmpSection}, file, shown);
         }
     }
 }
@@ -171,15 +215,17 @@
         FillPattern(dib, static_cast<unsigned>(bits));
         auto file = dir / ("ours" + std::to_string(bits) + ".bmp");
         // Each depth is saved with the image's own m_pixelKind and checked three ways: identify
-        // must see 13x6, ImageMagick must decode the same pixels, and ReadBmpFile must give them
-        // back.
+        // must see 13x6, ImageMagick must decode the same pixels, and ReadBmpFile and the other
+        // loaders must give them back.
         ASSERT_EQ(dib.SaveByType(file, dib.m_pixelKind, 1, 1), 1);
         auto id = RunTool({"identify", file.string()});
         ASSERT_EQ(id.exitCode, 0) << id.err;
         EXPECT_NE(id.out.find("13x6"), std::string::npos) << id.out;
-        EXPECT_EQ(MagickRgb(file), ToRgb(dib));
+        const std::string saved = ToRgb(dib);
+        EXPECT_EQ(MagickRgb(file), saved);
         auto back = ReadBmpOrFail(file);
-        EXPECT_EQ(ToRgb(*back), ToRgb(dib));
+        EXPECT_EQ(ToRgb(*back), saved);
+        ExpectLoadersGive({kReadBmp, kReadBmpSection, kAttachBmpFile}, file, saved);
     }
 }
 
@@ -307,6 +353,9 @@
     const std::string before = ReadFile(dir / "a.bmp");
     CDib attached;
     ASSERT_EQ(attached.AttachBmpFile(dir / "a.bmp"), 1);
+    // Before the change below, the attachment shows the saved picture, and so do the FILE* readers.
+    EXPECT_EQ(ToRgb(attached), ToRgb(dib));
+    ExpectLoadersGive({kReadBmp, kReadBmpSection}, dir / "a.bmp", ToRgb(dib));
     attached.SetValue(0, 0, 99);
     attached.Reset();
     EXPECT_EQ(ReadFile(dir / "a.bmp"), before);
